The file promises that no signal leaves the user's terminal on the alternate screen or without echo, but two kinds of crash still can. When the main thread runs out of stack, the process dies without the terminal being put back. The same happens when the program is started with a fault signal such as SIGSEGV ignored and an instruction then raises it. In both cases the terminal should be restored and the shell should still see the process end by that signal. A fault signal that another process sends must stay without effect if the program was started with it ignored.

The header comment states the contract: for a signal whose default action ends the process, the handler restores the screen and the saved modes, then lets the default action finish the job. SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV sit in ENDING_SIGNALS together with ordinary requests such as SIGTERM, and they all go through handle_unless_ignored with on_ending_signal. That suits a signal that arrives from outside. It does not quite suit a signal that the process causes by its own instruction, and there are two separate holes.

The first hole is the stack. install_break_handlers registers no alternate signal stack, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. If runaway recursion has exhausted that stack, there is no room for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV. The exit status is right, but on_ending_signal never runs, so the terminal stays as the display left it.

The second hole is the inherited disposition. handle_unless_ignored returns early when sigaction reports SIG_IGN, which is correct for nohup and SIGHUP. Linux, however, does not honour SIG_IGN for a fault that an instruction raises: it resets the disposition to the default and ends the process. So a parent that ignored SIGSEGV does not keep this program alive through a bad read. It only makes sure that no handler is installed when the read happens.

Both holes concern the same five signals, so I take them out of ENDING_SIGNALS and give them their own list, handler and installation. The handler, on_fault, ends by calling on_ending_signal, so the restoring and the re-raising remain in one place. I could instead put every handler on the alternate stack through handle, but the other signals do not come from an exhausted stack. It would also make on_suspend sit on that stack for as long as the job is stopped, for no gain.

Simply skipping the ignore check for faults would be shorter, but it would change what a sent signal does. Someone who starts the program with SIGSEGV ignored and then runs kill -SEGV sees nothing happen today, and that has to hold. With SA_SIGINFO the handler receives si_code, which on Linux is positive when the kernel generated the signal and zero or negative when a process sent it. I therefore record which faults were ignored at the start in ignored_faults, and on_fault returns at once for a sent signal in that set. The test for SIG_IGN is now needed in two places, so it moves into started_ignored.

Take an unmapped read with SIGSEGV inherited as ignored. Under the present lines handle_unless_ignored returns, the kernel forces the default action, and the process dies with the screen untouched. Under the new lines on_fault runs with si_code SEGV_MAPERR, which is 1, so it goes on to on_ending_signal and the process still ends by SIGSEGV. For kill -SEGV in the same setup si_code is SI_USER, which is 0, and on_fault returns, so the program carries on. If SIGSEGV was not ignored, the set does not contain it and the sent signal ends the process as it does now.

The alternate stack is a static array, because allocating memory at the time of the fault is out of the question. I give it a fixed 64 KiB instead of using SIGSTKSZ, since recent glibc versions may define that macro as a run-time query, which cannot size an array. The size leaves ample room for a signal frame with wide vector registers and for the restore functions, which are probably shallow. If sigaltstack fails, SA_ONSTACK has no effect and the faults are handled on the ordinary stack, as today.

Two limits remain. An alternate stack belongs to the thread that registers it, and main.cpp calls install_break_handlers, so the main thread is the one covered. If the program has other threads, which I still have to check, a fault there runs on that thread's own stack. Also, a sent fault signal that used to be discarded now runs a handler briefly, so a blocking call that SA_RESTART does not cover, such as nanosleep, can return early with EINTR.

A test should run the program in a child process on a pseudo-terminal. Unbounded recursion after the display has started should end with WTERMSIG equal to SIGSEGV, and the restoring sequence should be in the output. The same two checks should hold for a bad read with SIGSEGV inherited as ignored. With that same disposition, a SIGSEGV sent by kill should leave the child running, and without it the signal should still end the child.

@@ -1,7 +1,8 @@
 // No signal may leave the user's terminal on the alternate screen or without echo: for each one whose
 // default action ends the process, the handler puts the screen and the saved modes back (when the
 // terminal is this job's to touch), then lets the default action end the process, so the shell sees the
-// usual status. Each handler blocks every other signal, so one never interrupts another halfway.
+// usual status. Each handler blocks every other signal, so one never interrupts another halfway. Faults
+// are handled on a stack of their own, since the ordinary one may be what ran out.
 #include <csignal>
 #include <cerrno>
 #include <initializer_list>
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Besides the real-time signals; SIGPIPE is ignored for the run, so that a reader going away is seen as EPIPE.
+// Besides the real-time signals and the faults; SIGPIPE is ignored for the run, so that a reader going away
+// is seen as EPIPE.
 constexpr int ENDING_SIGNALS[] = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-    SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
+    SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
+    SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
+
+// Raised by an instruction of the program itself, though another process can send them too.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV};
+
+// A fixed size, as SIGSTKSZ need not be a constant; ample for a signal frame and the restoring calls.
+constexpr int FAULT_STACK_BYTES = 64 * 1024;
+unsigned char fault_stack[FAULT_STACK_BYTES];
+
+// The faults the program was started with ignored.
+sigset_t ignored_faults;
 
 void restore_from_signal()
 {
@@ -33,6 +45,15 @@
     std::raise(signal_number);
 }
 
+// A positive si_code marks a signal the kernel generated; one sent by a process stays without effect when
+// the program was started with it ignored.
+void on_fault(int signal_number, siginfo_t* info, void*)
+{
+    if (info->si_code <= 0 && sigismember(&ignored_faults, signal_number) == 1)
+        return;
+    on_ending_signal(signal_number);
+}
+
 void handle(int signal_number, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -42,12 +63,31 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// A signal the program was started with ignored (nohup, a background job of a shell without job control)
-// stays ignored.
+// Asked before the signal gets a handler: whether the program was started with it ignored (nohup, a
+// background job of a shell without job control).
+bool started_ignored(int signal_number)
+{
+    struct sigaction inherited = {};
+    return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The kernel ends the process for a fault of its own instruction even when the signal is ignored, so a
+// fault always gets the handler.
+void handle_fault(int signal_number)
+{
+    if (started_ignored(signal_number))
+        sigaddset(&ignored_faults, signal_number);
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// A signal the program was started with ignored stays ignored.
 void handle_unless_ignored(int signal_number, void (*handler)(int))
 {
-    struct sigaction inherited = {};
-    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+    if (started_ignored(signal_number))
         return;
     handle(signal_number, handler);
 }
@@ -77,6 +117,14 @@
         handle_unless_ignored(signal_number, on_ending_signal);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         handle_unless_ignored(signal_number, on_ending_signal);
+    // Should this fail, the faults are handled on the ordinary stack.
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
+    sigemptyset(&ignored_faults);
+    for (int signal_number : FAULT_SIGNALS)
+        handle_fault(signal_number);
     count_continues();
     handle_unless_ignored(SIGTSTP, on_suspend);
 }
